The tests for re-positioning after another cursor's write, and for releasing locks when re-positioning fails, leave out the navigation check under strict change detection. That check takes the read lock, so a leaked lock there would shut out writers unnoticed. Cover both situations for it.

The `locks` table lists three operations that must re-position after another cursor's write: the read lock, the write lock and the record lock. The failure test ends with the record lock on record 2. Neither place turns on strict change detection, yet with that setting `CheckChangesBeforeNavigation` works as `CursorReadLock` and keeps the read lock until the operation ends. It is therefore a fourth operation that takes a lock and can fail while re-positioning. If it stopped re-positioning, or kept the lock after a failure, these cases would still pass.

I extend the two existing tests instead of writing a new one, because the table and the failing probe already provide the setup. The table entry has to switch the setting on and off inside its own lambda, so that the other entries keep running with the default. It also checks `ReadLockHeld()` right after the check, since holding the lock is what sets strict mode apart from the plain comparison of change counters. The setting goes off again before the lambda returns the result. The loop has to release the read lock afterwards, which it must already do for the "read lock" entry.

In the failure test I put the strict case last, so the setting cannot affect the earlier cases. The writer stores 94 in record 1 before strict mode is turned on, which keeps the write itself the same kind of step as before. The check must then throw `std::runtime_error`, `ReadLockHeld()` must be false, and the write range of `FONE.IDX` must be lockable from another handle. The last check matters because the flag alone could be cleared while the bytes stay locked.

I also want to know that the failure leaves the cursor usable. With `fail` set to false, the same call must get through and hold the read lock, which the test then releases. I ignore the return value of this second call: whether the cursor re-positions again depends on when the snapshot is renewed during the failed attempt, and the declared behaviour does not settle that. As an example, today a strict check that throws and leaves the read lock held passes the failure test, because that test never makes the call. With the new case, `EXPECT_FALSE(table_->ReadLockHeld())` right after the throw reports it.

@@ -117,6 +117,15 @@
       {"read lock", [&] { return probe_->CursorReadLock(); }},
       {"write lock", [&] { return probe_->CursorWriteLock(); }},
       {"record lock", [&] { return probe_->CursorLockRecord(3); }},
+      // With strict change detection the navigation check keeps the read lock.
+      {"strict navigation check",
+       [&] {
+         session_.SetStrictChangeDetection(true);
+         bool repositioned = probe_->CheckChangesBeforeNavigation();
+         EXPECT_TRUE(table_->ReadLockHeld());
+         session_.SetStrictChangeDetection(false);
+         return repositioned;
+       }},
   };
   for (const auto& [name, lock] : locks) {
     SCOPED_TRACE(name);
@@ -153,6 +162,18 @@
   EXPECT_EQ(probe_->LockedRecord(), 0);
   EXPECT_TRUE(CanLock("FONE.DAT", RecordLockOffset(2), 1));
   EXPECT_FALSE(table_->ReadLockHeld());
+
+  // The strict navigation check takes the read lock too; its failure must not
+  // stand in the way of the next navigation.
+  WriteRecordId(*writer, 1, 94);
+  session_.SetStrictChangeDetection(true);
+  EXPECT_THROW(probe_->CheckChangesBeforeNavigation(), std::runtime_error);
+  EXPECT_FALSE(table_->ReadLockHeld());
+  EXPECT_TRUE(CanLock("FONE.IDX", kWriteRange, kWriteRangeLength));
+  probe_->fail = false;
+  probe_->CheckChangesBeforeNavigation();
+  EXPECT_TRUE(table_->ReadLockHeld());
+  table_->ReadUnlock();
 }
 
 TEST_F(CursorLockTest, ExclusiveAndNoLockingCursorsTakeNoLocks) {
